The configuration tests take every example file, and every usable real one from the sample folders, through a whole life. While someone works on one failing configuration, there is no way to run just that one, so each attempt pays for all the others. Let the environment variable KVN_ONLY hold parts of file names, separated by ':', and take just the configurations whose names contain one of them. Without a name in it, the tests should cover what they cover today. When the choice leaves a test nothing to check, that test should report itself as skipped and say why, not pass.

The example test gathers its files with files_of(KVN_EXAMPLES), expects the list not to be empty, and hands each file to expect_whole_life. The sample test does much the same with kvnsim::sample_files(), except that it first reads each configuration in process and passes over those whose findings leave something out. In both tests the loop runs over the full list, and nothing in either one lets a person narrow it.

That is fine for a full run but awkward while a single configuration is being worked on. A whole life starts the program for check, run and audit at least, and it does so for each file. The filter of GoogleTest does not help, because it chooses tests by name, and all the files of one folder share a single test. Pointing KVN_SAMPLES at a folder with one file would work for the real configurations, but it means copying files around, and it does nothing for the examples, whose folder is a compile-time constant.

One alternative is to turn the files into test parameters, so that each file becomes a test of its own and the usual filter applies. I decide against it. The sample list depends on the environment at run time, file names would have to be turned into valid test names, and the final expectation that at least one sample was applied spans all the files, so it would need a new home. An environment variable fits better, since the sample folders are already chosen that way, and ':' is already the separator there.

I match on a part of the file name and not on the whole name, because it is shorter to type and lets one word choose a family of files. The match looks at the filename only. If it looked at the full path, a word that happens to occur in the folder would choose every file in that folder, which is the opposite of what the person wants.

The parsing needs care with empty parts. Searching for an empty string succeeds in any name, so a leading ':' before a real name would silently choose everything. names_in therefore drops empty parts. It also accepts a null pointer, so the result of std::getenv can go straight in. An unset variable, an empty one and a lone ':' all give an empty list of names, and is_chosen reads an empty list as no choice at all, so every file is taken.

Take the files samples/leaf1.json, samples/leaf2.json and samples/spine.json as an example. Today the sample test walks all three, whatever the environment says about names. With KVN_ONLY set to leaf2, names_in gives one name, chosen keeps samples/leaf2.json alone, and the loop body runs once. With leaf2:spine it keeps the second and third files, in the order in which the list had them, because std::remove_if preserves the order of what stays.

The filter should come after the existing emptiness checks and not inside the functions that list the files. An example folder with no configurations is a fault of the setup and must still fail, while a choice that matches no example is an ordinary outcome, for instance when the name belongs to a real configuration. So I check the full list first and the chosen list second. The first check becomes ASSERT_FALSE, because otherwise an empty folder would fall through to a skip message that blames KVN_ONLY. It still fails in the same case as before.

A choice that matches nothing leads to GTEST_SKIP in both tests, with a message that names the variable. A mistyped name then shows up as two skipped tests, where a loop over an empty list would pass in silence. I do not make it a failure, because each test sees only its own files and cannot tell a typing error from a name that belongs to the other test.

The sample test needs more thought at its end. It expects applied to be greater than 0, which makes sense over a whole set of samples. If someone chooses a single file that the program refuses because of errors, applied stays at 0 even though that refusal is a valid outcome; the loop probably checks it before it looks at the findings. Failing there would be wrong, so the expectation on applied holds only when names is empty. Without a choice it is exactly as strict as now.

There is one more way for a choice to check nothing. If each chosen file has a finding that leaves something out, the loop passes over all of them, and with the expectation on applied suspended the test would pass. I collect the names of those files in passed_over and compare its size with that of taken. When the two are equal and a choice was made, the test is skipped and the message lists the names. For a chosen leaf2.json with such a finding, both sizes are 1, so the person learns why the file was not taken further. Without a choice the same situation still fails, because the comparison is guarded by names.empty().

passed_over holds strings and not paths, because I print it with testing::PrintToString. A std::filesystem::path is itself a range of paths, which generic container printers can handle badly, and the file name is all that the message needs. The chosen function is a template because one test holds its files as strings and the other as paths; is_chosen takes a path, to which a string converts.

The selection deserves a test of its own, since a mistake in it would quietly shrink the coverage of the other two. It can work on made-up names without touching the disk. It should pin down that a null list and a lone ':' keep everything, that several parts are combined in the order of the files, that a word found only in the folder does not count, that an empty part beside a real one chooses nothing extra, and that an unknown name gives an empty list. The comment at the top should describe the variable, because that is where a reader looks for how these tests are meant to be run.

@@ -5,10 +5,16 @@
  * the empty configuration, after which no switch table is in use. The codes of findings that leave
  * something out are gathered from check and given to run and audit with --ignore. A configuration
  * with errors only needs check and run to refuse it alike.
+ *
+ * KVN_ONLY chooses among the configurations while one of them is worked on: it holds parts of file
+ * names, separated by ':', and only files whose names contain one of them are taken. Without the
+ * variable, or without a name in it, there is no choice and all are taken.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "sim/config/configuration.h"
 #include "tests/cli/kvnsim.h"
@@ -28,6 +34,41 @@
             if (entry.path().extension() == ".json" && entry.path().filename() != "broken.json")
                 files.push_back(entry.path());
         }
+        return files;
+    }
+
+    /* The names in a list separated by ':', as KVN_ONLY holds it; none when it is null. */
+    static std::vector<std::string> names_in(const char *list)
+    {
+        std::vector<std::string> names;
+        std::istringstream parts(list != nullptr ? list : "");
+        for (std::string name; std::getline(parts, name, ':');) {
+            // An empty part is contained in every file name, and would choose them all.
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /* Whether the file's own name, without its folder, contains one of the names; true when there
+     * are no names. */
+    static bool is_chosen(const std::filesystem::path &file, const std::vector<std::string> &names)
+    {
+        const std::string own = file.filename().string();
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(), [&own](const std::string &name) {
+                   return own.find(name) != std::string::npos;
+               });
+    }
+
+    /* The chosen ones of these files, in the same order. */
+    template <class File>
+    static std::vector<File> chosen(std::vector<File> files, const std::vector<std::string> &names)
+    {
+        const auto rest = std::remove_if(files.begin(), files.end(), [&names](const File &file) {
+            return !is_chosen(file, names);
+        });
+        files.erase(rest, files.end());
         return files;
     }
 
@@ -79,8 +120,11 @@
 TEST_F(Configurations, ExamplesComeUpStayAndGoWithoutATrace)
 {
     const std::vector<std::string> files = files_of(KVN_EXAMPLES);
-    EXPECT_FALSE(files.empty());
-    for (const std::string &file : files)
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> taken = chosen(files, names_in(std::getenv("KVN_ONLY")));
+    if (taken.empty())
+        GTEST_SKIP() << "KVN_ONLY chooses none of the example configurations";
+    for (const std::string &file : taken)
         expect_whole_life(file);
 }
 
@@ -89,8 +133,13 @@
     const auto files = kvnsim::sample_files();
     if (files.empty())
         GTEST_SKIP() << "KVN_SAMPLES names no folder with real configurations";
+    const std::vector<std::string> names = names_in(std::getenv("KVN_ONLY"));
+    const auto taken = chosen(files, names);
+    if (taken.empty())
+        GTEST_SKIP() << "KVN_ONLY chooses none of the real configurations";
     size_t applied = 0;
-    for (const std::filesystem::path &file : files) {
+    std::vector<std::string> passed_over;
+    for (const std::filesystem::path &file : taken) {
         // The configuration is read in process to choose the files; only the lives of those chosen
         // are run through the program.
         const kvnsim::Configuration configuration =
@@ -105,11 +154,34 @@
                          [](const kvnsim::Finding &finding) { return finding.leaves_out; });
         // Files whose findings leave anything out are skipped, since the audit could not come out
         // clean for them.
-        if (!is_whole)
+        if (!is_whole) {
+            passed_over.push_back(file.filename().string());
             continue;
+        }
         expect_whole_life(file);
         ++applied;
     }
-    // The test fails unless at least one sample file went through the whole life.
-    EXPECT_GT(applied, 0u);
+    // A choice that is passed over entirely has checked nothing, and must not look like a success.
+    if (!names.empty() && passed_over.size() == taken.size())
+        GTEST_SKIP() << "Findings leave something out of all that KVN_ONLY chooses: "
+                     << testing::PrintToString(passed_over);
+    // Without a choice, the test fails unless at least one sample file went through the whole
+    // life. With one, a file that is refused may be all that was asked for.
+    if (names.empty()) {
+        EXPECT_GT(applied, 0u);
+    }
 }
+
+TEST_F(Configurations, AreChosenByPartsOfTheirFileNames)
+{
+    const std::vector<std::string> files{"leaf/leaf1.json", "leaf/leaf2.json", "leaf/spine.json"};
+    EXPECT_EQ(files, chosen(files, names_in(nullptr)));
+    EXPECT_EQ(files, chosen(files, names_in(":")));
+    // The folder's name does not count, or this would choose spine.json too.
+    EXPECT_THAT(chosen(files, names_in("leaf")),
+                testing::ElementsAre("leaf/leaf1.json", "leaf/leaf2.json"));
+    EXPECT_THAT(chosen(files, names_in("spine:leaf2")),
+                testing::ElementsAre("leaf/leaf2.json", "leaf/spine.json"));
+    EXPECT_THAT(chosen(files, names_in(":leaf1::")), testing::ElementsAre("leaf/leaf1.json"));
+    EXPECT_THAT(chosen(files, names_in("border")), testing::IsEmpty());
+}
